When the main window is narrow, the user cannot read two of its texts in full. A temporary status bar message is cut at the edge of the bar, and a long data file name is shortened in the title bar by the desktop. Resting the pointer on the status bar should show the whole temporary message while one is displayed, and otherwise the open data file's name. With neither, the bar should behave as it does today. The title and the message in the bar must stay as they are, and special characters or line breaks must read correctly.

`ShowStatusMessage` converts the text with `platform::ToQ` and passes it to `showMessage`, and that is all it does. `QStatusBar` paints a temporary message on one line and clips whatever does not fit. `ShowCaption` has a similar limit: it puts the set's `FileName` in brackets after the main title, and the desktop shortens a title that is wider than the title bar. In both cases the window holds the full text, but the user has no way to see it other than widening the window.

The natural remedy is a tool tip on the status bar. It needs no new control and no new wording, so there is nothing to translate. The bar can serve both texts because they rarely compete: a temporary message is the more urgent one while it is displayed, and for the rest of the time the file name is useful there. The title bar belongs to the desktop, so I cannot attach a tip to it from here.

The obvious way is to call `setToolTip` next to `showMessage` and next to `setWindowTitle`. I decide against it because the stored text goes stale. A message with a timeout disappears without any call into this class, so its tip would stay behind. The file name could also change at a moment when `ShowCaption` is not the code that runs. Following `messageChanged` would solve the first problem but not the second.

Instead I install an event filter on the bar that handles `QEvent::ToolTip`. At that moment it reads `currentMessage()`, and if that is empty it reads the open set's `FileName` through `IOpenFileSet`. Nothing is copied in advance, so there is nothing to keep in step when a message expires or a set is replaced. When both texts are empty, the filter passes the event on, and the bar reacts as it does without a filter.

Take the message "Price < 10 not accepted\rCheck the PLU" with a timeout of 5000. At present the bar receives that text and hovering adds nothing to it. With the filter the bar receives the same text, and during those 5 seconds hovering shows two lines, "Price < 10 not accepted" and "Check the PLU". After the message expires, an open set whose `FileName` is "shop.dat" makes the tip read "shop.dat". With no set open there is no tip from the filter.

The text needs some preparation before it goes to `QToolTip`. Qt guesses whether a tip is rich text, so a message that happens to contain markup characters could be interpreted instead of shown. A plain tip is also not wrapped, which would be poor for exactly the long texts this is meant for. I therefore escape the text and wrap it in a `<qt>` element, which makes Qt treat it as rich text and wrap it. Register texts can end their lines in "\r", so "\r\n" and "\r" are both turned into line breaks. A run of several spaces collapses to one in the tip, which I accept.

The filter must be installed once per bar, although `ShowStatusMessage` and `ShowCaption` may each run many times. The hint is a child object of the bar with a fixed object name, and `Attach` returns early when the bar already has a direct child of that name. Because the check looks at the bar and not at a static flag, two windows in one test process each get their own hint. If the window were ever given a different bar, the next call would equip that one too. The bar owns the hint, so no cleanup is needed.

I attach from both methods because either may come first. The language switch calls `ShowCaption` on its host, so the hint is probably in place early in the run, but a message can be shown without any caption call before it. One consequence is worth knowing: the filter answers for any temporary message in the bar, including one that was not shown through `ShowStatusMessage`. That is the behaviour a user would expect, since the source of a message is not apparent on the screen.

Widgets inside the status bar that have a tool tip of their own keep it, because Qt offers the event to the child first and passes it to the bar only when the child ignores it. A tool tip set on the bar itself would be hidden while the filter has a text to show. The bar probably has none, but that still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and look at `QToolTip::text()`. The cases to pin down are a displayed message, a cleared message with a named set open, and neither of the two. A further case should use a text with "<" and "\r", and another should call both methods repeatedly and find a single hint under the bar. `currentMessage()` and `windowTitle()` should be asserted as well, because neither value is supposed to change.

@@ -4,7 +4,8 @@
  * the modem, the language and the auto-closure indicator. Most methods read or call a single form
  * member. A few combine steps: ShowCaption builds the title from the open set, LanguageApplied
  * lays out the toolbar and redraws the modem state, and ShowSetTexts refreshes the transfer
- * captions, the panels and the file tree.
+ * captions, the panels and the file tree. ShowStatusMessage and ShowCaption also give the status
+ * bar its hint, the tool tip with the whole text where a narrow window cuts it.
  */
 #include "mainwindow/commands/MainCommandHost.h"
 
@@ -17,8 +18,67 @@
 #include "users/TManUser.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The status bar's tool tip: the temporary message while one is displayed, otherwise the open
+// set's file name. Both are read when the pointer rests on the bar, so the tip never shows a
+// message that has expired or a set that was closed.
+class StatusBarHint : public QObject {
+public:
+    // Gives the bar its hint; a bar that already has one keeps it.
+    static void Attach(QStatusBar &bar, const IOpenFileSet &files)
+    {
+        const QString name = QStringLiteral("StatusBarHint");
+        if (bar.findChild<QObject *>(name, Qt::FindDirectChildrenOnly) != nullptr)
+            return;
+        auto *hint = new StatusBarHint(bar, files); // owned by the bar
+        hint->setObjectName(name);
+        bar.installEventFilter(hint);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? Text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ToRichText(text), &m_bar);
+        return true;
+    }
+
+private:
+    StatusBarHint(QStatusBar &bar, const IOpenFileSet &files) : QObject(&bar), m_bar(bar), m_files(files) {}
+
+    QString Text() const
+    {
+        const QString message = m_bar.currentMessage();
+        if (!message.isEmpty())
+            return message;
+        const TSoubory *set = m_files.OpenSet();
+        return set != nullptr ? QString::fromStdString(set->FileName) : QString();
+    }
+
+    // Qt wraps a tool tip only when it is rich text; the text itself is escaped, so it is shown
+    // as it is written.
+    static QString ToRichText(const QString &text)
+    {
+        QString html = text.toHtmlEscaped();
+        html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+    }
+
+    QStatusBar &m_bar;
+    const IOpenFileSet &m_files;
+};
+
+} // namespace
 
 IOpenFileSet &MainCommandHost::Files() { return m_form; }
 
@@ -40,7 +100,10 @@
 
 void MainCommandHost::ShowStatusMessage(const std::string &text, int milliseconds)
 {
-    m_form.statusBar()->showMessage(platform::ToQ(text), milliseconds);
+    QStatusBar &bar = *m_form.statusBar();
+    bar.showMessage(platform::ToQ(text), milliseconds);
+    // The bar cuts a message wider than itself; its hint shows the whole text.
+    StatusBarHint::Attach(bar, m_form);
 }
 
 IClosureBracket &MainCommandHost::Closures() { return m_form; }
@@ -81,6 +144,8 @@
     // The title stands alone: the desktop would append an application display name to the title
     // of every window, so none is set.
     m_form.setWindowTitle(caption);
+    // The desktop shortens a long title; the status bar's hint shows the whole file name.
+    StatusBarHint::Attach(*m_form.statusBar(), m_form);
 }
 
 void MainCommandHost::LanguageApplied()
